The test that broken build lists are refused writes each text to a temporary file and then reads it back, but it does not notice when the write fails. The first two cases expect the same "not valid JSON" message. If the second text never reaches the file, that case can therefore pass on the text left by the first. A text that does not reach the file should fail the test and say so. The temporary file should also be removed when the test ends early, and a failed removal should still fail the test.

Each pass of the loop writes `c.text` through a temporary `std::ofstream` and calls `BuildList::read` on the same path. The state of that stream is lost at the end of the statement. If the open fails, if only part of the text is written, or if the final flush on closing fails, nothing in the test records it. `read` then works on whatever the path holds, and the expectations judge that content as if it were the case's own text.

For most tests this would only give a confusing failure, but here it can give a false pass. The trailing comma case and the `1e999` case both expect the prefix ": not valid JSON: ", and the check deliberately ignores whatever the parser adds after that prefix. Suppose the file cannot be opened for the second case. It still holds `{"scenes": ["A"],}` from the first, `read` refuses that text, and the error starts with the path and ": not valid JSON: ". Both expectations hold, although no number too large for a double has been read at all. With the new check, the write reports false for the second case and the test stops with "cannot write" and the path, under the trace that shows the case's text.

A full disk is the other way in. Opening the stream truncates the file, so a write that fails afterwards can leave it empty. An empty file is probably also reported as invalid JSON, in which case even the first case could pass without its text. That is why checking only that the stream opened is not enough. All the texts but the last are short enough to sit in the stream's buffer until it closes, so the error may not appear before the close. I therefore close the stream explicitly and look at `fail()` afterwards. A failed open, a failed insertion and a failed close all leave a state that this one test catches.

I considered giving the two cases different expected messages so that one could not stand in for the other. The existing comment says that the parser's own wording after the prefix is free to vary, and tying the test to that wording would give this up. It would also leave the actual cause in place, which is that the write is never checked. A separate file per case would rule out the previous text, but not an empty or cut-off one.

A failed write should be a fatal assertion, because anything `read` says after it is about the wrong content, and the following cases would probably hit the same obstacle. A fatal assertion returns from the test body, however, and the file is removed by a plain call after the loop. That call would be skipped, as it already is today if `read` throws. The removal therefore has to move into a destructor, which runs on a normal end, on an early return and when an exception unwinds the test body.

The destructor needs some care. The removal after the loop uses the throwing overload of `std::filesystem::remove`, so a file that cannot be deleted fails the test today. Throwing from a destructor is not acceptable, and silently dropping the error would make the test weaker. I use the overload that takes a `std::error_code` and check the code with a non-fatal expectation, so a failed removal still counts as a failure. If the file was never created, `remove` returns false without setting an error, so an open that fails on the first case does not add a second, misleading failure.

When writing works, the outcome is the same as before. For the `1e999` text, the stream replaces the first case's content, closes cleanly, and `read` gets exactly that text. The prefix comparison and the expectation that `read` returns false are untouched, and the path is still built from the process id, so parallel runs stay apart.

The comment about the temporary stream closing at the end of the statement no longer fits, so its point about replacing the previous content moves to where the stream is now handled. I also want the comment above the cases to say that the first two share a message, since that is what makes the written text matter. Forcing a full disk or an unwritable directory inside a unit test would depend on the machine, so I add no case for the failing write itself.

@@ -7,9 +7,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Removes a file when it goes out of scope, so that a test that ends early leaves nothing behind.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        // A file that was never created is no error.
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `text` the whole content of `file`, discarding what it held; false if that fails. The
+// stream is closed before the check because short texts stay in its buffer until then.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 // Checks that broken build lists are refused with the right message and good ones kept whole. The
 // broken texts go through a real file, so the path in the error is tested as well; the good one is
@@ -21,6 +49,7 @@
     };
     // 1e999 is well-formed but too large for a double, and must be refused all the same. The last
     // case nests 100000 arrays, which has to end in an error and not exhaust the stack.
+    // The first two cases expect the same message, so only the text in the file tells them apart.
     const Case cases[] = {
         {"{\"scenes\": [\"A\"],}", ": not valid JSON: "},
         {"{\"scenes\": [\"A\"], \"settings\": {\"wait\": 1e999}}", ": not valid JSON: "},
@@ -40,11 +69,12 @@
     };
     // The process id keeps test runs going on at the same time from overwriting each other's file.
     const auto file = std::filesystem::temp_directory_path() / ("shipyard-build-" + std::to_string(::getpid()) + ".json");
+    const FileRemover remover(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        // The temporary stream closes at the end of the statement, so the text is on file before
-        // it is read; opening it again discards the previous case.
-        std::ofstream(file) << c.text;
+        // After a failed write the file may still hold the previous case or be cut short, and
+        // its error could pass for the one expected here.
+        ASSERT_TRUE(writeText(file, c.text)) << "cannot write " << file.string();
         BuildList list;
         std::string error;
         EXPECT_FALSE(BuildList::read(file, list, error));
@@ -52,7 +82,6 @@
         // wording after the prefix is free to vary.
         EXPECT_EQ(error.rfind(file.string() + c.error, 0), 0u) << error;
     }
-    std::filesystem::remove(file);
 }
 
 TEST(BuildList, SettingsOfTheRightTypesAndUnknownOnesAreKept) {
